In the Flash preview, a variable whose value contains a percent sign followed by a digit such as 2 or 3, as in percent-encoded text like "a%2Fb", reaches the player altered or stops the restart from running. The preview should play the movie with exactly the value that was set, so that it shows what the user typed.

Issue() builds the tlxRestart call from a template with the markers %1 to %4 and fills it with four chained QString::arg calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including text that an earlier call inserted. ParametersJson() goes in second, so a marker-like sequence inside a variable's value is open to the two calls that follow.

Take sequence_ 1, stopped_ false and a variable LINK with the value "a%2Fb". After the second call the lowest marker is the %2 inside the value, so the play flag lands there and the value becomes "atrueFb". The JSON meant for %4 then fills %3, and a literal %4 stays in the script, which is a syntax error. The call never runs, although inFlight_ is already true, so further restarts probably wait until flightLimit_ fires. With "a%3Fb" the script does run, but the player gets "atrueFb". Under the new lines both values arrive unchanged, with true in the play position and the JSON object as the function's argument.

The overload of arg that takes several strings fills all markers in one pass and does not search the inserted text again, which removes the cause. Inserting the parameters last would only move the problem, because the JSON with the url can probably contain percent-encoded characters as well. Escaping percent signs in ParametersJson() would work, but it would tie that function to the way the template is filled. I put the call's construction into a small file-local function, RestartScript, so that the reason for the single pass stands next to the template. The sequence number has to become a string through QString::number, since this overload takes only strings.

Values without such sequences give the same script as before, and so does "a%20b", because its marker number 20 is higher than any in the template. The play flag keeps its meaning: it is true exactly when stopped_ is false. A test should set variables containing %1, %2F and %3F, let the preview restart, and check that the stand-in player receives each value unchanged along with the right background and play flag.

@@ -26,6 +26,17 @@
 // How often the player page is loaded before the preview gives up, and the pause between.
 constexpr int kPageAttempts = 3;
 constexpr int kPageRetryMs = 300;
+
+// The script that hands one restart to the player page. Its places are filled in a single
+// step: filled one after another, a "%2" or "%3" inside a variable's value would be taken for
+// a place of the script itself.
+QString RestartScript(int sequence, const QString& parametersJson, bool play,
+                      const QJsonObject& args) {
+    return QStringLiteral("(function(a){tlxRestart(%1,a.url,%2,a.bg,%3);})(%4)")
+        .arg(QString::number(sequence), parametersJson,
+             play ? QStringLiteral("true") : QStringLiteral("false"),
+             QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact)));
+}
 
 } // namespace
 
@@ -183,14 +194,9 @@
     ++issued_;
     inFlight_ = true;
     flightLimit_->start();
-    const QJsonDocument args(QJsonObject{
-        {QStringLiteral("url"), url}, {QStringLiteral("bg"), QString::fromStdString(background_)}});
-    const QString script = QStringLiteral("(function(a){tlxRestart(%1,a.url,%2,a.bg,%3);})(%4)")
-                               .arg(sequence_)
-                               .arg(ParametersJson())
-                               .arg(stopped_ ? QStringLiteral("false") : QStringLiteral("true"))
-                               .arg(QString::fromUtf8(args.toJson(QJsonDocument::Compact)));
-    page()->runJavaScript(script);
+    const QJsonObject args{
+        {QStringLiteral("url"), url}, {QStringLiteral("bg"), QString::fromStdString(background_)}};
+    page()->runJavaScript(RestartScript(sequence_, ParametersJson(), !stopped_, args));
 }
 
 void WebFlashPreview::Settled(int sequence) {
